The damaged-settings test for GameConstants changes process-wide state and does not reliably put it back. It always unsets MUDSNOW_CONTENT_DIR at the end, even if the variable already had a value before the test. If an unexpected exception leaves the test, the variable keeps pointing at the damaged settings and the temporary directory stays on disk. Later tests in the same process can then fail for a reason that is not theirs. The variable should get its earlier state back and the directory should disappear in both cases, with a test that covers this.

The damaged-settings test creates a directory under the system's temporary path, writes a bad settings.json into it and sets MUDSNOW_CONTENT_DIR to that directory before it calls GameConstants::loadStoreLinks. After the try block it calls unsetenv on the variable and removes the directory. On the expected path that looks tidy, but it has two faults, and both affect whatever runs afterwards in the same process.

The first fault is that unsetting is not the same as restoring. setenv is called with 1 as its last argument, so it overwrites any value that was there, and nothing reads the old value first. Suppose the test program starts with MUDSNOW_CONTENT_DIR set to build/content. With the present lines the variable is gone once this test ends, so a later load falls back to whatever the program does without the variable, which is probably a different directory from the one the person running the tests chose.

The second fault is that the cleanup consists of ordinary statements after the try block, so it runs only if control gets that far. The test expects an eng::DataError, which is the type the data file reader documents for wrong or missing values. Any other exception skips both cleanup statements. GoogleTest by default catches an exception that escapes a test, reports a failure and carries on with the next test. Take a process with id 4242 and an unexpected std::runtime_error from the loader. With the present lines the variable still names the mudsnow-settings-4242 directory afterwards, and the damaged file is still in it. One real failure can then produce others that point in the wrong direction.

Adding a catch-all handler that cleans up and rethrows would fix the second fault, but it would duplicate the cleanup and still need separate code for the earlier value. A GoogleTest fixture with SetUp and TearDown would also work, but the other tests here use the plain GameConstantsTest suite name with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. An object whose destructor does the cleanup fits better. C++ runs that destructor on normal exit and during stack unwinding alike, and the test keeps its suite and its name.

So I want a small local class, TemporaryContentDir, that owns both changes. Its constructor copies the current value of the variable into a std::optional<std::string>, creates the directory and only then sets the variable. The copy matters because setenv may invalidate the text that getenv returned, so keeping the bare pointer would be a new bug. The optional matters because a variable that is unset and a variable that holds an empty string are different states, and an empty std::string alone could not tell them apart.

The order in the constructor also covers a failure halfway through. If creating the directory throws, the destructor does not run, because the object was never fully constructed, but at that point the variable has not been touched. The destructor sets the earlier value again if there was one and unsets the variable otherwise. It then removes the directory through the std::error_code overload of remove_all, because throwing on a file system error from a destructor would end the whole test program.

With this in place, the first example ends with MUDSNOW_CONTENT_DIR equal to build/content again. In the second example, if the variable was unset at the start, it is unset after the std::runtime_error, and the mudsnow-settings-4242 directory is gone. The class must not be copyable, since a copy would restore the variable and delete the directory a second time, possibly while the original is still in use.

The damaged-settings test itself changes little. It builds the object with the label "settings", so the directory name stays the same as today, and it writes the same JSON into the object's path. The variable is now set before the file is written rather than after, which is harmless because nothing loads settings between the two steps. The stream still closes at the end of its statement, before loadStoreLinks runs, and the expectation on the error message is unchanged.

The cleanup deserves its own test, because on the expected path the second fault never shows. I nest two of these objects with different labels, so that the outer one provides an earlier value without the test having to touch the environment directly. Inside a try block the inner object is checked to have taken over the variable, and then an eng::DataError is thrown past it. Afterwards the variable must equal the outer path and the inner directory must no longer exist. This needs no settings to be loaded, so it does not depend on how the loader finds its files.

The comment at the top says that the last test unsets the variable, which will no longer be accurate, so it has to describe the restored value instead. The new test goes before the damaged-settings one, so "the last one" still refers to the right test. I also include the headers for std::optional, std::string and std::error_code, as well as unistd.h, because getpid is already called here and comes from that header.

@@ -2,19 +2,58 @@
  * Checks the global game state: its reset values, the keys built for saved preferences, and the
  * store links read from the settings file. GameConstants is static and shared by the whole
  * process, so the tests set or load what they need before reading it. The last one points the
- * content directory at a damaged settings file through an environment variable, then unsets it so
- * that later loads don't look there.
+ * content directory at a damaged settings file through an environment variable, which afterwards
+ * gets its earlier value back, or none, so that later loads don't look there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/core/DataFile.hpp"
 #include "state/GameConstants.hpp"
 
 namespace {
+
+constexpr const char* kContentDirVariable = "MUDSNOW_CONTENT_DIR";
+
+// Points the content directory at a temporary one for as long as the object lives. The cleanup is
+// in the destructor, so it also happens when an exception leaves the test.
+class TemporaryContentDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit TemporaryContentDir(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / ("mudsnow-" + label + "-" + std::to_string(::getpid()))) {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* earlier = std::getenv(kContentDirVariable)) earlier_ = earlier;
+        std::filesystem::create_directories(path_);
+        ::setenv(kContentDirVariable, path_.c_str(), 1);
+    }
+    ~TemporaryContentDir() {
+        if (earlier_) {
+            ::setenv(kContentDirVariable, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(kContentDirVariable);
+        }
+        // With an error code, a file system error does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryContentDir(const TemporaryContentDir&) = delete;
+    TemporaryContentDir& operator=(const TemporaryContentDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(GameConstantsTest, InitialValues) {
     // Two fields are moved off their initial values first, so the reset has to write them back.
@@ -66,14 +105,25 @@
     EXPECT_TRUE(GameConstants::moreAppsLink.starts_with("https://"));
 }
 
+TEST(GameConstantsTest, TemporaryContentDirIsUndoneByAnException) {
+    const TemporaryContentDir outer("outer");
+    std::filesystem::path innerPath;
+    try {
+        const TemporaryContentDir inner("inner");
+        innerPath = inner.path();
+        EXPECT_STREQ(std::getenv(kContentDirVariable), innerPath.c_str());
+        throw eng::DataError("leaves the block early");
+    } catch (const eng::DataError&) {
+    }
+    EXPECT_STREQ(std::getenv(kContentDirVariable), outer.path().c_str());
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+}
+
 TEST(GameConstantsTest, DamagedSettingsNameTheFileAndField) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("mudsnow-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryContentDir contentDir("settings");
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before it is loaded.
-    std::ofstream(dir / "settings.json") << R"({"store": {"packageName": 7}})";
-    ::setenv("MUDSNOW_CONTENT_DIR", dir.c_str(), 1);
+    std::ofstream(contentDir.path() / "settings.json") << R"({"store": {"packageName": 7}})";
     try {
         GameConstants::loadStoreLinks();
         ADD_FAILURE() << "no error";
@@ -84,8 +134,6 @@
                   std::string::npos)
             << e.what();
     }
-    ::unsetenv("MUDSNOW_CONTENT_DIR");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
